The last two grid layouts of the matrix coordinate view spell out all 28 cells by hand, although both just fill their rows in slot order with one-by-one cells. The rule itself stands only in a comment, so a mistyped row or column is easy to miss. Please state that rule once in code and derive these cells from it, keeping every layout value as it is today.

The last two layouts in Matrix4x4CoordView::layouts, one row per block and one row, are written as 28 literal entries. None of them carries a decision of its own. Every span is 1, and the position follows from the slot number: in the third layout slot i sits at row i / 7 and column i % 7, and in the last one it sits in row 0 at column i. The comment above the table says so, but the compiler never sees that rule, so a typo in one entry would move a widget while the comment still claimed otherwise.

Both layouts follow the same rule with a different row length. With 14 slots to a row, i / 14 is 0 and i % 14 is i for each slot from 0 to 13, so the last layout needs no special case. I therefore want one small function, cell, that takes the slot and the number of columns and returns a LayoutData with the quotient, the remainder and two spans of 1. The first two layouts stay literal, because their titles span two columns and the second one places its blocks side by side; forcing them through the same function would need extra parameters and would hide what they do.

I considered generating whole rows from an index sequence. A function cannot return a built-in array, though, and layouts is declared in the header as a plain [4][14] array, so that route needs more template machinery than 14 short calls justify. The slot number therefore remains an explicit argument and must match the entry's position in the list. That is still easier to check than four numbers per entry, because the arguments simply count from 0 to 13.

Slot 9 shows that the values hold. Today it is {1, 2, 1, 1} in the third layout and {0, 9, 1, 1} in the last. cell(9, 7) gives row 9 / 7 = 1 and column 9 % 7 = 2, and cell(9, 14) gives row 0 and column 9, both with spans of 1. Slot 7, the rotation title, is the boundary case: cell(7, 7) starts the second row as {1, 0, 1, 1}, while cell(7, 14) stays in the only row as {0, 7, 1, 1}. Those are exactly the values the comment already quotes.

The function has to be constexpr so that the table is still constant-initialised and is ready before any dynamic initialisation that might read it. It is also static, since it serves only this table and the header does not change. The end of the comment should now say that these entries are computed and with which row lengths, instead of restating the formula. A test should compare all 14 slots of both layouts with their present literal values, above all slots 6, 7 and 13, where a wrong row length would show.

@@ -27,12 +27,17 @@
 const char* const _Matrix4x4DirViewY = "[Ko::GUI::Matrix4x4DirViewY]Y:";
 const char* const _Matrix4x4DirViewZ = "[Ko::GUI::Matrix4x4DirViewZ]Z:";
 
+// The one-by-one cell of a slot when the slots fill the grid row by row, in slot order.
+static constexpr Matrix4x4CoordView::LayoutData cell(std::int32_t slot, std::int32_t columns) {
+    return {slot / columns, slot % columns, 1, 1};
+}
+
 // Each entry is row, column, row span, column span, and its position in the list is the slot
 // number, so reordering entries moves widgets. Slot 7, the rotation title, shows the difference:
 // {4, 0, 1, 2} puts it below the three translation rows across both columns, {0, 2, 1, 2} at the
 // top of the right-hand block, {1, 0, 1, 1} at the start of the second row, and {0, 7, 1, 1} in
-// the eighth column of the only row. In the third layout slot i sits at row i / 7, column i % 7;
-// in the last one its column is i.
+// the eighth column of the only row. The last two layouts fill their rows in slot order, with 7
+// and 14 slots to a row, so cell() computes their entries.
 const Matrix4x4CoordView::LayoutData Matrix4x4CoordView::layouts[4][14] = {
     // One column: translation above rotation.
     {{0, 0, 1, 2},
@@ -65,35 +70,11 @@
      {3, 2, 1, 1},
      {3, 3, 1, 1}},
     // One row per block.
-    {{0, 0, 1, 1},
-     {0, 1, 1, 1},
-     {0, 2, 1, 1},
-     {0, 3, 1, 1},
-     {0, 4, 1, 1},
-     {0, 5, 1, 1},
-     {0, 6, 1, 1},
-     {1, 0, 1, 1},
-     {1, 1, 1, 1},
-     {1, 2, 1, 1},
-     {1, 3, 1, 1},
-     {1, 4, 1, 1},
-     {1, 5, 1, 1},
-     {1, 6, 1, 1}},
+    {cell(0, 7), cell(1, 7), cell(2, 7), cell(3, 7), cell(4, 7), cell(5, 7), cell(6, 7),
+     cell(7, 7), cell(8, 7), cell(9, 7), cell(10, 7), cell(11, 7), cell(12, 7), cell(13, 7)},
     // One row.
-    {{0, 0, 1, 1},
-     {0, 1, 1, 1},
-     {0, 2, 1, 1},
-     {0, 3, 1, 1},
-     {0, 4, 1, 1},
-     {0, 5, 1, 1},
-     {0, 6, 1, 1},
-     {0, 7, 1, 1},
-     {0, 8, 1, 1},
-     {0, 9, 1, 1},
-     {0, 10, 1, 1},
-     {0, 11, 1, 1},
-     {0, 12, 1, 1},
-     {0, 13, 1, 1}},
+    {cell(0, 14), cell(1, 14), cell(2, 14), cell(3, 14), cell(4, 14), cell(5, 14), cell(6, 14),
+     cell(7, 14), cell(8, 14), cell(9, 14), cell(10, 14), cell(11, 14), cell(12, 14), cell(13, 14)},
 };
 
 } // namespace Ko::GUI
